When a contract is sent again, the stored row is described in several parallel places: the SELECT, a list of field names for the missing-value message, and numeric positions for the checks and for filling the record. A comment has to warn that they must agree. Adding or moving one column can silently send the wrong value to the academic system or blame the wrong field. Each column, with its label field and the value it fills, should be stated in one place. The data sent, the required values, and the refusal texts and their order must stay as they are.

The trouble sits in storedContract. It opens one query and then treats the row as a bare vector of Value, addressed by number. The SELECT lists ten columns, headerColumns repeats the first seven names for the labels, the two dates are checked as row[8] and row[9], and the record is filled from row[0] to row[9]. The comments ask the reader to keep these in step by hand.

Nothing enforces that agreement. Suppose someone adds a column to the SELECT right after H.COD_DPTO and forgets the rest. Index 6 then holds the new column, so its absence is reported under the label of COD_CADO, and COD_CADO itself is filled from the new column. Most of the conversions on Value are lenient, so a shifted row may well convert without any error. The result would be a well-formed message with wrong contents, which is worse than a failure.

The same habit shows in StoredContract. It holds a TDocente plus codCado and nroCont, and both extra members are copied from the record that was just filled. They carry no information of their own, yet they give the category and the contract number a second home. If the aim is to state each item once, that struct should go too, and storedContract can return the TDocente directly.

My solution is a table, kContractColumns, with one entry per selected column. An entry gives the table alias used in the query, the column name, the dataset field whose label names it in a refusal, and a small function that stores the value in a TDocente. The SELECT list is composed from the table, and both the check and the filling walk the same table. The position of a value in the row is therefore the position of its entry, and nobody has to write an index by hand.

I considered leaving the SELECT as literal text and finding values through the column names that ResultSet carries. That would also remove the numbers, but it makes the retry depend on how each backend names the columns of a join, and a mistyped name would only show at run time. I also considered an enum of positions. It reads better than bare digits, but its order must still match the SELECT, so it only renames the problem.

The rules for a missing value differ between the two tables, and I keep the difference. A header column counts as missing when it is null or blank after trimming, while the two payroll dates count as missing only when null. The alias in the entry decides which rule applies and also which dataset supplies the label: QryDiZoduv for H and QryNmContr for C. I do not want to run a date through the blank-text test, because that would add a conversion to text which the present check does not make.

TIP_REMU is the exception among the ten. Today row[7] is never checked, and a null gives an empty text followed by the blank. Its entry has no label field, and an entry without one is skipped by the check, so a contract without a pay type is still accepted. Making it required would refuse contracts that go through now, and that is a different decision from this one.

One spelling needs care. The present code asks QryNmContr for the label of "fec_ingr" in lower case, while the SELECT says FEC_INGR. The lookup is probably indifferent to case, but I have not checked that, so I will not rest the change on it. The entry keeps the column name and the label field separately, each spelled exactly as it is now.

Take a header whose COD_CENT is blank and which has no NM_CONTR row. At present the loop finds the gap at index 3, and then the null checks on row[8] and row[9] add the two dates, so the message lists the label of COD_CENT, then of fec_ingr, then of FEC_VENC. Under the new loop the entries at positions 3, 8 and 9 report gaps, and position 7, also null, is skipped. The labels reach joinCommaText in the same order, so the text is identical.

Now take a complete row with COD_EMPL 1001, IND_ACTI "A", COD_CADO 3 and TIP_REMU "H". Today the record gets 1001, "A", 3 and "H " with its trailing blank, and codCado repeats the 3. With the table, the store functions apply the same conversions in the same order and give the same four values. contractUpdateMessage then receives 3 from COD_CADO directly. The widening from std::int16_t to int loses nothing, because codCado was itself copied from the narrowed member.

Checking and storing stay two separate passes. It is tempting to store while checking, but a stored text that does not convert would then raise a conversion error before the remaining gaps were collected. The present code names every missing item first and only converts a row that passed, and I want that precedence to hold. Two short loops over ten entries cost nothing worth saving.

The query text changes only in layout: the column list now sits on one line, where today it breaks after H.COD_DPTO. The columns, their order, the join and the parameters are the same. On the caller's side, retryContractUpdate keeps its signature and its order of work, with the service configuration checked before the contract is read. The builder still captures stored by reference, so the warning about its lifetime remains true. The synchronisation form and the history tests, which call this function, have nothing to adapt.

Tests should pin the two things a table can get wrong. One retries a contract whose ten values are all distinct and compares the whole message, so that a swapped entry cannot hide. Another blanks a header column and leaves out the payroll row, and expects the refusal to name the column and both dates in that order. A third retries a contract with a null TIP_REMU and expects it not to be refused for that reason. The standard header iterator comes in for std::size, which ties both loops to the length of the table.

@@ -5,6 +5,8 @@
  * for each entry of the failure list, one after another, and gathers the results.
  */
 #include "module/header/contract_retry.h"
+
+#include <iterator>
 
 #include "module/header/header_rules.h"
 #include "module/header/sync_history.h"
@@ -15,21 +17,47 @@
 namespace zd::module {
 namespace {
 
-struct StoredContract {
-    TDocente docente;
-    int codCado = 0;
-    std::string nroCont;
+// One column read for a retry. The SELECT, the check for missing values and the filling of the
+// record all follow kContractColumns, so a value's place in the row is its entry's place there.
+struct ContractColumn {
+    char table;          // alias in the SELECT: H is NM_DHODO, C is NM_CONTR
+    const char* column;  // its name in that table
+    const char* field;   // the dataset field whose label names it; null when it may be missing
+    void (*store)(TDocente& docente, const Value& value);
 };
 
+constexpr ContractColumn kContractColumns[] = {
+    {'H', "COD_EMPL", "COD_EMPL", [](TDocente& d, const Value& v) { d.COD_EMPL = v.asFloat(); }},
+    {'H', "NRO_CONT", "NRO_CONT", [](TDocente& d, const Value& v) { d.NRO_CONT = v.asString(); }},
+    {'H', "IND_ACTI", "IND_ACTI", [](TDocente& d, const Value& v) { d.IND_ACTI = v.asString(); }},
+    {'H', "COD_CENT", "COD_CENT", [](TDocente& d, const Value& v) { d.COD_CENT = v.asString(); }},
+    {'H', "COD_AREA", "COD_AREA", [](TDocente& d, const Value& v) { d.COD_AREA = v.asString(); }},
+    {'H', "COD_DPTO", "COD_DPTO", [](TDocente& d, const Value& v) { d.COD_DPTO = v.asString(); }},
+    {'H', "COD_CADO", "COD_CADO",
+     [](TDocente& d, const Value& v) { d.COD_CADO = static_cast<std::int16_t>(v.asInteger()); }},
+    {'C', "TIP_REMU", nullptr,
+     [](TDocente& d, const Value& v) { d.TIP_REMU = v.asString() + " "; }},
+    {'C', "FEC_INGR", "fec_ingr", [](TDocente& d, const Value& v) { d.FEC_INIC = v.asDateTime(); }},
+    {'C', "FEC_VENC", "FEC_VENC", [](TDocente& d, const Value& v) { d.FEC_FINA = v.asDateTime(); }},
+};
+
+// "H.COD_EMPL, H.NRO_CONT, ...", in the order of the table.
+std::string selectList() {
+    std::string list;
+    for (const ContractColumn& c : kContractColumns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(1, c.table) + "." + c.column;
+    }
+    return list;
+}
+
 // The header and its payroll contract as stored, checked as a header save checks them.
-StoredContract storedContract(HeaderRules& dm, double teacher, const std::string& contract) {
+TDocente storedContract(HeaderRules& dm, double teacher, const std::string& contract) {
     // The LEFT JOIN keeps a header that has no NM_CONTR row; its contract columns arrive as null,
-    // and the date checks below report them. The row is read by position afterwards, so the SELECT
-    // order must match the indexes.
+    // and the check below reports the missing dates.
     const server::ResultSet rows = dm.QryTemporal.remoteServer->open(
         "DtsPTemporal",
-        "SELECT H.COD_EMPL, H.NRO_CONT, H.IND_ACTI, H.COD_CENT, H.COD_AREA, H.COD_DPTO,\n"
-        "       H.COD_CADO, C.TIP_REMU, C.FEC_INGR, C.FEC_VENC\n"
+        "SELECT " + selectList() + "\n"
         "FROM NM_DHODO H LEFT JOIN NM_CONTR C ON C.COD_EMPR = H.COD_EMPR AND\n"
         "     C.COD_EMPL = H.COD_EMPL AND C.NRO_CONT = H.NRO_CONT\n"
         "WHERE H.COD_EMPR = :PCODEMPR AND H.COD_EMPL = :PCODEMPL AND H.NRO_CONT = :PNROCONT",
@@ -40,38 +68,28 @@
         throw Error("El contrato " + trim(contract) + " del docente " + sqlNumber(teacher) +
                     " no tiene horario.");
     const std::vector<Value>& row = rows.rows.front();
-    auto missingText = [](const Value& v) { return v.isNull() || trim(v.asString()).empty(); };
+    // A header column is missing when null or blank, a payroll column only when null.
+    auto isMissing = [](const ContractColumn& c, const Value& v) {
+        return v.isNull() || (c.table == 'H' && trim(v.asString()).empty());
+    };
 
     std::vector<std::string> missing;
-    const char* headerColumns[] = {"COD_EMPL", "NRO_CONT", "IND_ACTI", "COD_CENT",
-                                   "COD_AREA", "COD_DPTO", "COD_CADO"};
-    // headerColumns follows the first seven selected columns, so index i serves both the value and
-    // its label.
-    for (int i = 0; i < 7; ++i)
-        if (missingText(row[i]))
-            missing.push_back(dm.QryDiZoduv.fieldByName(headerColumns[i]).displayLabel());
-    if (row[8].isNull()) missing.push_back(dm.QryNmContr.fieldByName("fec_ingr").displayLabel());
-    if (row[9].isNull()) missing.push_back(dm.QryNmContr.fieldByName("FEC_VENC").displayLabel());
+    for (std::size_t i = 0; i < std::size(kContractColumns); ++i) {
+        const ContractColumn& c = kContractColumns[i];
+        if (!c.field || !isMissing(c, row[i])) continue;
+        db::ClientDataSet& labels = c.table == 'H' ? dm.QryDiZoduv : dm.QryNmContr;
+        missing.push_back(labels.fieldByName(c.field).displayLabel());
+    }
     // All gaps are collected first, so one message names every missing item.
     if (!missing.empty())
         throw Error("La información de " + joinCommaText(missing) +
                     " es requerida para la Sincronización de Docentes.");
 
-    StoredContract stored;
-    TDocente& d = stored.docente;
-    d.COD_EMPL = row[0].asFloat();
-    d.NRO_CONT = row[1].asString();
-    d.IND_ACTI = row[2].asString();
-    d.COD_CENT = row[3].asString();
-    d.COD_AREA = row[4].asString();
-    d.COD_DPTO = row[5].asString();
-    d.COD_CADO = static_cast<std::int16_t>(row[6].asInteger());
-    d.TIP_REMU = row[7].asString() + " ";
-    d.FEC_INIC = row[8].asDateTime();
-    d.FEC_FINA = row[9].asDateTime();
-    stored.codCado = d.COD_CADO;
-    stored.nroCont = d.NRO_CONT;
-    return stored;
+    // Converted only now, so a gap is reported before a value that does not convert.
+    TDocente docente;
+    for (std::size_t i = 0; i < std::size(kContractColumns); ++i)
+        kContractColumns[i].store(docente, row[i]);
+    return docente;
 }
 
 }  // namespace
@@ -80,12 +98,12 @@
     // Done before reading the contract, so a company without the service gets this error first.
     if (!dm.LeerWSDocentes(dm.gStUrlu, dm.gStServ, dm.gStPeur))
         throw Error("La empresa no tiene configurado el servicio de sincronización de docentes.");
-    const StoredContract stored = storedContract(dm, teacher, contract);
+    const TDocente stored = storedContract(dm, teacher, contract);
     // The builder captures stored by reference, so it must not be called after this function
     // returns.
     return dm.runContractUpdate(
         teacher, contract,
-        [&] { return contractUpdateMessage(stored.docente, stored.codCado, stored.nroCont); },
+        [&] { return contractUpdateMessage(stored, stored.COD_CADO, stored.NRO_CONT); },
         false);
 }
 
